When the virtual X server for a test run does not come up, the error tells us almost nothing. A server that quits at once is still reported as not having started within a minute, and whatever it printed is thrown away. A failed connection is also reported as a missing composite extension. Please make the error say which of these happened, with the exit code or signal if the server ended, and include the last part of the server's own output where there is any. Successful starts should stay quiet and leave no files behind.

The constructor of OwnDisplay starts Xvfb and waits for a display number with `ReadDisplayNumber(ends[0], 60s)`. If the number comes back empty, the present code chooses between two texts by asking only `m_server->Started()`. So a process that was launched and yields no number is always described as "Xvfb did not start within a minute", whatever it did in the meantime.

That text is wrong for a server that quits early. When the server exits, its end of the pipe closes, and the read loop most probably stops there instead of waiting out the limit. The caller then gets an empty string after a moment and an error that speaks of a minute. Someone reading it looks for a slow machine, when the cause is a rejected argument or a missing resource.

The second half of the problem is `options.quiet = true`. ChildProcess documents this as sending standard output and error to /dev/null, so the explanation Xvfb prints before giving up is lost. A person has to rerun the same command by hand to see it, which is awkward on a build machine.

The third gap is the branch after `XOpenDisplay`. Its condition covers both a null `display` and a missing extension, yet `m_error` says "no composite extension on" in both cases. A refused connection is a different fault, and `display` already tells the two apart at that point.

For the output I use the `output` option of ChildProcess, which sends both streams to a file. Simply setting `quiet` to false is not enough, because the streams are then inherited and each successful test run would carry the server's chatter. A second pipe is no better: ChildProcess offers no option to attach one to the child's error stream, and something would have to drain it for as long as the server lives. A file needs no reader.

The file comes from `mkstemp` in the system's temporary directory, owned by a small local class, ServerOutput, whose destructor unlinks it. GUI test processes call UseOwnDisplay before UseOwnTemporaryFolder, so the file probably lands in the general temporary directory, and removing it on each return path matters. Since the object is a local of the constructor, that happens on success and on failure alike. A running server keeps its descriptor to the unlinked file, so later output still takes disk space until it ends; I accept that, because Xvfb normally prints little.

If there is no usable temporary directory, or `mkstemp` fails, the path stays empty. ChildProcess treats `quiet` as taking precedence over `output`, and with neither set the streams are inherited. I therefore set `quiet` exactly when the path is empty. The server then starts as it does today, and the error lacks only the quotation, which is better than refusing a display over a diagnostic aid.

To separate an early end from a real timeout, I ask `m_server->WaitFor(2s)` once the number is known to be empty. It returns the wait status if the process has ended and nothing otherwise. Calling `Running()` would be shorter, but the pipe can close slightly before the process can be reaped, and a single check could fall into that gap. Two seconds cover it, and the only price is that a genuine one-minute timeout is reported up to two seconds later.

The status needs decoding, because a wait status is not an exit code. `EndOf` uses `WIFSIGNALED` and `WTERMSIG` for a server killed by a signal, and `WEXITSTATUS` for the rest. A crash and an orderly refusal lead to different searches, so the text keeps them apart.

Quoting everything would be unwise, since a server that rejects its arguments may print its whole usage text. I keep the last eight non-empty lines, because the final complaint usually comes at the end. When there is nothing to quote, `LastLines` returns an empty string, so the message does not end in a heading with nothing under it.

Take a server that prints the single line "bad screen" and exits with code 1. Under the present lines, `Started()` is true and `m_error` becomes "Xvfb did not start within a minute". Under the new lines, `WaitFor` yields the status and `m_error` becomes "Xvfb ended with exit code 1 before it gave a display number; its last output:", followed by "bad screen" on an indented line of its own. For a server that hands out 7 and then refuses the connection, the present text is "no composite extension on :7", and the new one is "no connection to :7", plus any output.

Some texts must not move. A server that could not be launched at all still gives "Xvfb could not be started (scripts/deps)", and a silent server that is still running after the limit still gives "Xvfb did not start within a minute" alone. The error can now span several lines. UseOwnDisplay promises a message on standard error, and a multi-line one fits that, but any test comparing `Error()` as a whole string still has to be checked. The comment on `ReadDisplayNumber` mentions only the limit as a reason for an empty result, so it needs the early end as well.

A test should construct an OwnDisplay with a nonsense screen such as "nonsense", and expect an empty `Name()` and an `Error()` that does not mention a minute. It should look for the word "exit code" or "signal" and leave Xvfb's own wording alone, since that may vary between versions. A second check can make a working display and confirm that `Error()` is empty and that no file starting with "vistaro-xvfb-" from this run remains in the temporary directory.

@@ -5,11 +5,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "vistaro_test/child_process.h"
 #include "vistaro_test/test_limit.h"
@@ -22,8 +27,12 @@
 // starts.
 constexpr const char* Marker = "VISTARO_TEST_OWN_DISPLAY";
 
+// How many lines of the server's output an error quotes, from its end (a
+// refused argument can bring the whole usage text before the reason).
+constexpr std::size_t QuotedLines = 8;
+
 // The number Xvfb writes on `fd` once it accepts connections; empty when it
-// wrote none within the limit.
+// wrote none within the limit, or ended before it did.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
 {
     std::string number;
@@ -43,6 +52,67 @@
     return {};
 }
 
+// A temporary file for what the server prints while it starts, removed with
+// the object (a server that still runs keeps writing to the removed file).
+class ServerOutput {
+public:
+    ServerOutput()
+    {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string path = (folder / "vistaro-xvfb-XXXXXX").string();
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        close(fd);
+        m_path = path;
+    }
+    ~ServerOutput()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Empty when no file could be made.
+    const std::string& Path() const { return m_path; }
+
+    // The end of the output, to append to an error; empty when there is
+    // none.
+    std::string LastLines() const
+    {
+        std::ifstream file(m_path);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty())
+                continue;
+            lines.push_back(line);
+            if (lines.size() > QuotedLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return {};
+        std::string text = "; its last output:";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+private:
+    std::string m_path;
+};
+
+// How a process with the wait status `status` ended, in words.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 OwnDisplay::OwnDisplay(const std::string& screen)
@@ -58,7 +128,10 @@
     close(ends[1]);
     ChildProcess::Options options;
     options.deathSignal = 15; // SIGTERM: it removes its lock files
-    options.quiet = true;
+    // Kept for the errors below; without a file the server is just quiet.
+    const ServerOutput output;
+    options.output = output.Path();
+    options.quiet = output.Path().empty();
     options.keepOpen = serverEnd;
     m_server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(serverEnd), "-screen", "0", screen,
@@ -68,7 +141,13 @@
     const std::string number = m_server->Started() ? ReadDisplayNumber(ends[0], 60s) : std::string();
     close(ends[0]);
     if (number.empty()) {
-        m_error = m_server->Started() ? "Xvfb did not start within a minute" : "Xvfb could not be started (scripts/deps)";
+        // The pipe can close a moment before the server can be reaped.
+        if (!m_server->Started())
+            m_error = "Xvfb could not be started (scripts/deps)";
+        else if (const auto status = m_server->WaitFor(2s))
+            m_error = "Xvfb " + EndOf(*status) + " before it gave a display number" + output.LastLines();
+        else
+            m_error = "Xvfb did not start within a minute" + output.LastLines();
         m_server.reset();
         return;
     }
@@ -76,7 +155,7 @@
     Display* display = XOpenDisplay(name.c_str());
     int event = 0, error = 0;
     if (!display || !XCompositeQueryExtension(display, &event, &error)) {
-        m_error = "no composite extension on " + name;
+        m_error = (display ? "no composite extension on " : "no connection to ") + name + output.LastLines();
         if (display)
             XCloseDisplay(display);
         m_server.reset();
